The facet normal tests check the smoothed corner normals only in part. With the smoothing angle wide enough for the fold, several components of both facets' corners go unchecked. Once the fold is too sharp, a single Z component stands for all six corners. A preparation that shares one axis wrongly, or leaves parts of the earlier sums behind when the facets turn flat, would still pass. The test should pin the full normal at every corner of both facets in both situations, as exactly as today's checks do, and a failure should say which facet, corner and axis is wrong.

CornerNormalsWithinTheSmoothingAngle prepares the same object twice. In the first preparation the smoothing angle is 40, so the fold of 35.26 degrees is smoothed. In the second both facets end with FacetFlatFlag 2, which marks them as shaded flat. Two facets with three corners and three axes make 18 components per preparation. The first part looks at seven of them: AX, AZ, BX, BZ and CY of facet 1, and AZ and BX of facet 2. The second part looks at one, FacetCornerNormalBZ[f_]. The lit views use whole vectors, so a single wrong component is enough to tilt the shading while this test stays green.

The weakest spot is the flat case, because it follows a smoothed one on the same tables. With u = 50 / sqrt(15000), about 0.408, corner B of facet 1 first holds (-0.408, -0.408, 1.816). After the second preparation it must hold (0, 0, 1). Suppose a faulty preparation rewrites Z but leaves X and Y, so that the corner holds (-0.408, -0.408, 1). The present check reads BZ, finds 1 and passes. With all three components compared, X is -0.408 where 0 is expected, and the test fails. Facet 2 has no corner normal checked at all in that part, so stale sums of (-0.408, -0.408, 1.816) at its corners A and C would pass as well.

The smoothed case has the same kind of hole. If corner C of facet 2 never received facet 1's unit normal, its Z would be about 0.816 instead of 1.816. None of the seven present checks reads corner C of facet 2, so that passes today. Under the new checks the expected Z there is 1 + 2 * u, and the difference of 1 is far outside the tolerance of 1e-12.

The expected values follow from the geometry and from the contract of PrepareObjectFacets. Each facet taking part starts with its own unit normal at all three corners, and two facets within the smoothing angle add each other's unit normal at the points where they meet. Corner A of facet 1 and corner B of facet 2 belong to one facet only, so they keep (0, 0, 1) and (-u, -u, 2 * u). The other four corners lie on the fold and hold the sum (-u, -u, 1 + 2 * u). When nothing is shared, every corner of a facet holds that facet's own unit normal.

I could simply add the missing assertions one per component, but that means 36 nearly identical lines in which a wrong letter is easy to overlook. The existing remark "facet 2's corner B" behind a check of FacetCornerNormalAZ shows how quickly the letters get confused: the table is the one for corner A, and B is the name the same point has in facet 1. One helper that takes the facet, the corner letter and the expected vector keeps each corner on one line. It picks the three tables itself, and its failure message names facet, corner and axis, which matters because the reported line now lies inside the helper.

The tolerance has to be a parameter. Today AX, AZ and the flat BZ of facet 1 are compared with EXPECT_EQ, and a blanket 1e-12 would loosen those checks. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so facet 1's own unit normal stays an exact comparison. The remaining components of that normal are zeros, or the same 1 at another corner, so exactness should be safe for them too. Values built from u keep 1e-12, because the preparation probably rounds differently from the expression in the test.

The checks of FacetFlatFlag stay as they are after both preparations. The helper points at the nine corner normal tables, which are std::vector<double>, so the file should include the vector header itself. Nothing in the preparation changes, and the new expectations only spell out what its contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../model/object_scene.h"
 #include "model/pool_tables.h"
@@ -10,6 +11,19 @@
 #include "render/render_settings.h"
 
 namespace {
+
+// Checks all three components of the normal of facet f at its corner 'A', 'B' or 'C'; a
+// tolerance of 0 asks for equal values.
+void ExpectCornerNormal(int f, char corner, double x, double y, double z, double tolerance) {
+    const std::vector<double>* const normals[3][3] = {
+        {&FacetCornerNormalAX, &FacetCornerNormalAY, &FacetCornerNormalAZ},
+        {&FacetCornerNormalBX, &FacetCornerNormalBY, &FacetCornerNormalBZ},
+        {&FacetCornerNormalCX, &FacetCornerNormalCY, &FacetCornerNormalCZ}};
+    const double expected[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR((*normals[corner - 'A'][axis])[f], expected[axis], tolerance)
+            << "facet " << f << ", corner " << corner << ", axis " << "XYZ"[axis];
+}
 
 class FacetNormalsTest : public ::testing::Test {
 protected:
@@ -41,14 +55,14 @@
     ObjectRecordTable[n_].SmoothingAngle = 40;
     PrepareObjectFacets(n_);
     const double u = 50 / std::sqrt(15000.0);  // |x| and |y| of N2's unit vector
-    // Corner A of facet 1 lies on no other facet: its own unit normal; B and C carry both.
-    EXPECT_EQ(FacetCornerNormalAX[f_], 0);
-    EXPECT_EQ(FacetCornerNormalAZ[f_], 1);
-    EXPECT_NEAR(FacetCornerNormalBX[f_], -u, 1e-12);
-    EXPECT_NEAR(FacetCornerNormalBZ[f_], 1 + 2 * u, 1e-12);
-    EXPECT_NEAR(FacetCornerNormalCY[f_], -u, 1e-12);
-    EXPECT_NEAR(FacetCornerNormalAZ[f_ + 1], 1 + 2 * u, 1e-12);  // facet 2's corner B
-    EXPECT_NEAR(FacetCornerNormalBX[f_ + 1], -u, 1e-12);         // its corner at (10, 10, 5)
+    // Corner A of facet 1 and corner B of facet 2, at (10, 10, 5), lie on no other facet: their
+    // own unit normals; the four corners on the fold carry both.
+    ExpectCornerNormal(f_, 'A', 0, 0, 1, 0);
+    ExpectCornerNormal(f_, 'B', -u, -u, 1 + 2 * u, 1e-12);
+    ExpectCornerNormal(f_, 'C', -u, -u, 1 + 2 * u, 1e-12);
+    ExpectCornerNormal(f_ + 1, 'A', -u, -u, 1 + 2 * u, 1e-12);
+    ExpectCornerNormal(f_ + 1, 'B', -u, -u, 2 * u, 1e-12);
+    ExpectCornerNormal(f_ + 1, 'C', -u, -u, 1 + 2 * u, 1e-12);
     EXPECT_EQ(FacetFlatFlag[f_], 0);
     EXPECT_EQ(FacetFlatFlag[f_ + 1], 0);
 
@@ -56,7 +70,11 @@
     PrepareObjectFacets(n_);
     EXPECT_EQ(FacetFlatFlag[f_], 2);
     EXPECT_EQ(FacetFlatFlag[f_ + 1], 2);
-    EXPECT_EQ(FacetCornerNormalBZ[f_], 1);
+    // Nothing is shared and nothing is left of the sums: each facet's own unit normal throughout.
+    for (const char corner : {'A', 'B', 'C'}) {
+        ExpectCornerNormal(f_, corner, 0, 0, 1, 0);
+        ExpectCornerNormal(f_ + 1, corner, -u, -u, 2 * u, 1e-12);
+    }
 }
 
 }  // namespace
